The debug log tests check that certain notes appear somewhere in the captured stderr, not that they tell the play in the right sequence. A log with a scene ending before it starts, or a door passage before the play begins, would still pass, though sequence is what makes the log useful. The normal-run test never passes a door, so a door note leaking into an ordinary run would go unnoticed. The console test looks for the second command's note alone. Please make the tests pin the order of these notes, cover a door passage in a normal run, and check both console commands are noted separately.

The debug play test runs one play from the start screen to a door passage and captures stderr. It then asks eight independent questions of the whole text, each through `has`, which is a plain `find` from the beginning. Every question is of the form "does this fragment occur anywhere", so the relation between the fragments is lost. That matters here, because the notes describe a sequence of events and the test itself drives those events in a fixed sequence.

Take a captured text in which a scene note containing " ended" stands first and one containing " started" follows. Under the present lines both `has(log, " started")` and `has(log, " ended")` are true and the test passes. If the search for " ended" starts where " started" was found, it finds nothing, and the test fails naming " ended". The same holds for a "] door: side " note that stands before "-> play".

I therefore add a small helper, `firstMissing`, which takes the log and a list of fragments and searches for each one from the position where the previous one was found. It returns the first fragment it cannot place, or an empty string when all of them stand in order. Comparing the result with "" gives a failure message that names the fragment directly, and the whole log is still streamed behind it as before. A boolean helper would be shorter, but it would force the reader to work out which of five fragments was at fault.

One detail needs care: the search continues from the start of the previous match, not from its end. "] screen: front menu -> " and "-> play" may belong to the same line if the menu leads straight to the play, and the fragments overlap at the arrow. Starting after the match would skip that arrow and report "-> play" as missing. Starting at the match accepts both the direct transition and one that goes through another screen in between.

I considered splitting the log into lines and parsing stamp, topic and text for each. That would allow stricter matching per topic, but it needs a parser in the test and fixes more of the line format than these checks rely on today. The existing fragments already carry the "] topic: " prefix where it is known, so I keep them all exactly as they are and only add the order.

I use two sequences instead of one for the debug play. The first runs from the store note through the two screen notes and "-> play" to the door. The second runs from the scene note through " started" to " ended". I do not relate the scene start to the "-> play" note, because screens and scenes are probably logged from different per-frame steps, and which of them writes first in a given frame is not something this test should decide. The same goes for the exact frame in which the scene's end is written relative to the door.

The normal-run test calls only `startPlay` and then checks that "[debug" is absent. The door passage is one of the things the debug play is expected to note, yet the normal run never performs one, so a door note written regardless of the debug option would pass unseen. The steps for passing a door already exist inside the debug play test, so I move them into `passOpenDoor` and call it from both tests. It keeps setting the play state to 1, taking the first side whose row is not empty and whose state is 1, and waiting up to 200 frames for `gd.zt` to return to 0. `startPlay` already leaves the play in state 1, so that assignment is harmless in the normal run. Because the helper returns `void`, its `ASSERT_` checks still work there; a failure is recorded and leaves the helper, and the caller then goes on to fetch the captured text.

The console test types "g84" and then "r03", but looks only for `console: "r03"` in the log. If the first command's note were lost, nothing would notice. With the ordered check both notes must be present, "g84" first. I also state the negative that the test's own comment describes: the text "g84r03" must not occur in the log. For a correct run the log holds the two quoted commands, `firstMissing` returns "" and the joined text is absent.

No existing expectation is loosened by this. Each fragment that is looked for today is still looked for, now with a position relative to its neighbours, and `has` remains in use for the two negative checks. The only new include is `<vector>`, for the list of fragments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/map_play.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// The first of `parts` that `log` does not hold at or after the place of the
+// part before it; "" when all of them stand there in this order. Two parts
+// may lie in one line ("front menu -> " and "-> play").
+std::string firstMissing(const std::string& log, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = log.find(part, at);
+    if (at == std::string::npos) return part;
+  }
+  return "";
+}
+
+// Passes the first open side of the door table and waits for the passage to end.
+void passOpenDoor(Harness& h) {
+  h.ctx().main.zt = 1;
+  Door& door = h.ctx().play->door();
+  int side = -1;
+  for (int s = 1; s < Door::kSides && side < 0; ++s)
+    if (door.d[size_t(s)].state == 1 && !door.d[size_t(s)].empty()) side = s;
+  ASSERT_GT(side, 0);
+  door.crossTheDoor(side);
+  ASSERT_TRUE(h.until([&] { return h.ctx().gd.zt == 0; }, 200));
+}
 
 TEST(DebugLog, LinesCarryTopicAndTimeStamp) {
   std::string got;
@@ -34,25 +59,16 @@
     h.ctx().play->plots()[size_t(opening)]->end();
     h.host.frames(2);
     h.storyOff();
-    // room 1, view 3: pass the first open door of the room
-    h.ctx().main.zt = 1;
-    Door& door = h.ctx().play->door();
-    int side = -1;
-    for (int s = 1; s < Door::kSides && side < 0; ++s)
-      if (door.d[size_t(s)].state == 1 && !door.d[size_t(s)].empty()) side = s;
-    ASSERT_GT(side, 0);
-    door.crossTheDoor(side);
-    ASSERT_TRUE(h.until([&] { return h.ctx().gd.zt == 0; }, 200));
+    passOpenDoor(h);
   }
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(has(log, "] store: kept in memory only")) << log;
-  EXPECT_TRUE(has(log, "] screen: start screen -> ")) << log;
-  EXPECT_TRUE(has(log, "] screen: front menu -> ")) << log;
-  EXPECT_TRUE(has(log, "-> play")) << log;
-  EXPECT_TRUE(has(log, "] scene: scene ")) << log;
-  EXPECT_TRUE(has(log, " started")) << log;
-  EXPECT_TRUE(has(log, " ended")) << log;
-  EXPECT_TRUE(has(log, "] door: side ")) << log;
+  // the way into the play, then the door passed in it
+  EXPECT_EQ(firstMissing(log, {"] store: kept in memory only", "] screen: start screen -> ",
+                               "] screen: front menu -> ", "-> play", "] door: side "}),
+            "")
+      << log;
+  // a scene starts before one ends
+  EXPECT_EQ(firstMissing(log, {"] scene: scene ", " started", " ended"}), "") << log;
 }
 
 TEST(DebugLog, ANormalPlayWritesNoDebugLines) {
@@ -60,6 +76,7 @@
   {
     Harness h;
     h.startPlay();
+    passOpenDoor(h);  // noted in a debug play, not here
   }
   EXPECT_FALSE(has(testing::internal::GetCapturedStderr(), "[debug"));
 }
@@ -77,7 +94,8 @@
   EXPECT_EQ(h.ctx().play->items()[84]->get, 1);
   EXPECT_EQ(h.ctx().plot.ranks[3], 1);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(has(log, "console: \"r03\"")) << log;
+  EXPECT_EQ(firstMissing(log, {"console: \"g84\"", "console: \"r03\""}), "") << log;
+  EXPECT_FALSE(has(log, "g84r03")) << log;
 }
 
 }  // namespace
